When a Ding verb has a label in front of its "to ", as in "(intransitive) to grow", the label moves into the notes but the verb is still filed under "to grow". It should be filed under "grow" like other verbs, and be included in the report's count of dropped "to ", so that people find it where they look it up.

`DingEntry` tests for "to " once, at the very front of `key.bare`, and only then asks `LeadingLabel` for a label. That order handles a label standing behind "to ", but not the reverse. If the label comes first, the `starts_with("to ")` test fails. The label is then removed, which leaves "to " at the front of `headword`, and nothing tests for it again.

With `dropTo` set and "(intransitive) to grow" as `key.bare`, the present lines put "intransitive" into the notes, assign "to grow" as the headword and leave `ToDroppedBeforeVerbs` alone. After the change the note is the same, the headword is "grow" and the count goes up by one. A plain "to go" still gives "go" with one count, because the first test stays where it is.

Simply moving the "to " test behind the label step would break the case that the existing comment protects: in "to (really) go" the label is found only once "to " is gone. So both positions need the test, and I put it into a small helper that shortens the view, counts the drop and reports whether it did so. The second attempt runs only inside the label branch, since without a label nothing new has come to the front. It also runs only if the first attempt dropped nothing, so a headword loses at most one "to " and is counted at most once. The length test moves into the helper, so neither attempt can empty the headword.

As before, only the view is shortened. `key.bare` keeps its full text for when the same word serves as a translation. A test should pin down the label before "to ", the label behind it, and a labelled phrase with `dropTo` false, which must keep its "to ". It should also check the `ToDroppedBeforeVerbs` and `HeadwordLabelsMoved` counts, both of which are one for "(intransitive) to grow" when `dropTo` is set.

@@ -57,6 +57,17 @@
     return words;
 }
 
+// Drops a "to " that opens |headword| and counts it; false when there is none to drop.
+bool DropTo(std::string_view& headword, CImportStats& stats)
+{
+    // The length test keeps the headword from becoming empty.
+    if (headword.size() <= 3 || !headword.starts_with("to "))
+        return false;
+    headword.remove_prefix(3);
+    stats.Count(CChange::ToDroppedBeforeVerbs);
+    return true;
+}
+
 // Fills |entry| with |key| as its headword and |to| as its one sense.
 // The key's grammar and labels, a label before it and its abbreviations go
 // into the line; its abbreviations and other spellings are headwords too.
@@ -66,13 +77,9 @@
     entry.notation = CNotation::Parsed;
     entry.otherKeysAre = COtherKeys::Variants;
     std::string_view headword = key.bare;
-    // The length test keeps the headword from becoming empty. Only this view is shortened: "to go"
-    // is filed under "go", while key.bare still reads "to go" when the same word serves as a
-    // translation.
-    if (dropTo && headword.size() > 3 && headword.starts_with("to ")) {
-        headword.remove_prefix(3);
-        stats.Count(CChange::ToDroppedBeforeVerbs);
-    }
+    // Only this view is shortened: "to go" is filed under "go", while key.bare still reads "to go"
+    // when the same word serves as a translation.
+    const bool toDropped = dropTo && DropTo(headword, stats);
     std::string_view label;
     // Looked for after "to " is gone, so that a label standing behind it is found at the front
     // too.
@@ -80,6 +87,9 @@
         AddNote(entry.notes, label);
         headword.remove_prefix(length);
         stats.Count(CChange::HeadwordLabelsMoved);
+        // The label may stand before "to " instead: "(intransitive) to grow" goes under "grow".
+        if (dropTo && !toDropped)
+            DropTo(headword, stats);
     }
     entry.headword.assign(headword);
     entry.grammar = key.label;
